When the user's mail name cannot be entered because the mail application already holds the post office's access, EMLConnect still logs the library on, without a presence of its own. If the mail application is closed later, the library stays logged on but nothing marks the user present, so a second workstation can log on under the same name. The next EMLConnect call, whether from another session or repeated by the same one, should make the user present once the mail application is gone. If that attempt fails, the call should still succeed as it does today, and a later call should try again.

EMLConnect has two routes. When EMLGetConnectionType reports PO_TYPE_OFFLINE, it calls Mail_Enter to mark the user present. A negative result does not always mean refusal: if a window of class kMailApplicationClass exists, the log-on goes ahead, because the access then belongs to the mail application. The connection flag is set to 1 and the session becomes PO_TYPE_LAN, just as after a successful Mail_Enter.

The gap is that this difference is forgotten immediately. After a log-on that leaned on the mail application, the library has no presence file of its own, yet the flag says the same thing as after a normal log-on. Every later EMLConnect sees a connection type other than PO_TYPE_OFFLINE and takes the joining route, which never calls Mail_Enter. Once the mail application is closed, its claim on the name is probably gone too, and the library does not replace it. The presence file exists to keep a second workstation from using the same name, so this leaves the user unprotected for as long as the sessions stay connected.

The information I need is one fact: whether the current log-on was made without a presence. I keep it in g_without_presence, set next to SetPostOfficeConnectionFlag(1) on every fresh log-on and cleared next to SetPostOfficeConnectionFlag(0) when the last session leaves. It is assigned rather than only raised, so a stale value from an earlier log-on cannot survive into a new one. kAlreadyPresent is negative too, but it means that the library already holds a presence file, so it must not count as being without one.

I considered asking PresenceHeld() on the joining route instead of keeping a variable. That would also react to a connection flag that some other code set without going through Mail_Enter, and it would start creating presence files in situations that have nothing to do with the mail application. The narrower condition ties the new behaviour to exactly the case where the log-on leaned on that application.

The place for the second attempt is the start of the joining route, before the session's connection type is looked at. That covers both a new session and a repeated call by a connected one, so a client with a single session can also recover by calling EMLConnect again. It also comes before EMLM_CONNECT is sent, which matters because SendMessage is synchronous and the window's handler may call back into the library. A timer that watches for the application to close would react sooner, but it would need a window or a message loop that a client without a screen may not run.

TakeOverPresence does nothing unless g_without_presence is true and the mail application's window is gone. While the application still runs, the access is still its own, and calling Mail_Enter would only repeat the failure. After the application closes, the function calls Mail_Enter with the same directory, name and kind as the first log-on. To guarantee that, I move the call and its debug line into EnterPostOffice, and both routes use it. The window check becomes MailApplicationRuns for the same reason.

Take session 1 connecting while the mail application runs and Mail_Enter gives kNameInUse, which is -1. Both before and after the change, session 1 is logged on. The application then closes and session 2 calls EMLConnect. Today the connection type is PO_TYPE_LAN, session 2 joins, and no presence file is made. With the new lines g_without_presence is true and MailApplicationRuns gives false, so Mail_Enter runs again; if it gives kPresent, which is 0, the variable becomes false and the user is present. Session 2 still joins and gets 0.

Now suppose another workstation took the name between the application closing and session 2 calling. Mail_Enter gives -1 again. I could refuse session 2, but session 1 is already logged on and the connection flag is already 1, so refusing one session while its neighbour works would be inconsistent, and it would change a result that clients get today. Instead the failure goes to the debug log, g_without_presence stays true, and the session joins with 0. The next EMLConnect tries again.

If the mail application starts again after the library has taken the presence, the situation is the same as when the library logs on first and the application comes second, which can already happen today. Log-off needs no new path either. The last session already calls Mail_Exit, which closes and removes a presence the library gained late just as it does one gained at the first log-on. Clearing the variable there is only tidiness, since the next fresh log-on assigns it anyway.

The result that callers see is unchanged. TakeOverPresence returns nothing, so it cannot turn a joining call into a failure, and the logon test that repeats EMLConnect and expects 0 keeps its answer. In an ordinary log-on, where Mail_Enter gives 0, the variable is false and the joining route makes no extra file access. What a client could notice is the presence file appearing in the post-office directory on a later call, together with the pending entries that Mail_Enter appends when it creates that file.

A test should hold the user's presence file from another process, create a window of the mail application's class, and connect one session. After the window and the foreign hold are gone, a second EMLConnect should return 0 and PresenceHeld() should be true. Repeating this with the foreign hold still in place should also return 0 but leave PresenceHeld() false, and a further call after releasing it should make it true. A third case should keep the window open and check that the second call does not create a presence.

@@ -1,6 +1,8 @@
 // Log-on and log-off of the post office for a session, and the user's mail name. All
 // sessions of the library share one log-on: the first session to log on makes the user
 // present (presence.h), the last one to log off takes the presence away.
+// A log-on made while the mail application holds the access has no presence of its own;
+// the first later log-on that finds the application closed makes up for it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,38 @@
 
 using ulmex::Log;
 
+// True while the library is logged on without a presence of its own, because the mail
+// application held the access at the first log-on.
+bool g_without_presence = false;
+
+bool MailApplicationRuns() { return platform::FindWindow(kMailApplicationClass, nullptr) != 0; }
+
+// Whether a result of Mail_Enter leaves the library without a presence file.
+bool LeavesNoPresence(int entered) { return entered < 0 && entered != ulmex::kAlreadyPresent; }
+
+// Marks the configured user present in the post office; the result is Mail_Enter's. The
+// post-office directory must be known.
+int EnterPostOffice(const ulmex::MailSettings& settings) {
+  const std::string directory = ulmex::JoinPath(*settings.post_office_dir, "");
+  const int entered = ulmex::Mail_Enter(directory.c_str(), settings.user_name.c_str(), kLocalLogOn, 0, 0, nullptr);
+  ADDDEBFSTR("    Mail_Enter( %s,%s )", directory.c_str(), settings.user_name.c_str());
+  return entered;
+}
+
+// Makes the user present when the log-on relied on the mail application and that has been
+// closed since. A failure leaves the log-on as it is; the next EMLConnect tries again.
+void TakeOverPresence(const ulmex::MailSettings& settings) {
+  if (!g_without_presence || MailApplicationRuns()) return;
+  const int entered = EnterPostOffice(settings);
+  if (LeavesNoPresence(entered)) {
+    if (entered == ulmex::kNameInUse) Log("    Имя пользователя занято другой рабочей станцией");
+    Log("    Почтовая программа закрыта, но доступ не получен");
+    return;
+  }
+  g_without_presence = false;
+  Log("    Почтовая программа закрыта, доступ перешёл к библиотеке");
+}
+
 }  // namespace
 
 extern "C" uint16_t EMLConnect(uint16_t session, uint16_t /*flag*/) {
@@ -43,6 +77,8 @@
 
   const uint16_t connection = EMLGetConnectionType();
   if (connection != PO_TYPE_OFFLINE) {
+    // Before the window hears of the log-on: its handler may call the library again.
+    TakeOverPresence(settings);
     if (SessionConnectionType(session) != 0)
       Log("    Res => Попытка повторного подключения к узлу");
     else
@@ -51,11 +87,9 @@
     return 0;
   }
 
-  const std::string directory = ulmex::JoinPath(*settings.post_office_dir, "");
-  const int entered = ulmex::Mail_Enter(directory.c_str(), settings.user_name.c_str(), kLocalLogOn, 0, 0, nullptr);
-  ADDDEBFSTR("    Mail_Enter( %s,%s )", directory.c_str(), settings.user_name.c_str());
+  const int entered = EnterPostOffice(settings);
   if (entered < 0) {
-    if (!platform::FindWindow(kMailApplicationClass, nullptr)) {
+    if (!MailApplicationRuns()) {
       if (entered == ulmex::kNameInUse) {
         Log("    В системе два пользователя с одним именем");
         Log("    Res => Error!");
@@ -65,6 +99,8 @@
     Log("    Доступ принадлежит программе QZWMAIL");
   }
 
+  // Assigned at every first log-on, so that nothing is left over from an earlier one.
+  g_without_presence = LeavesNoPresence(entered);
   SetPostOfficeConnectionFlag(1);
   SetSessionConnectionType(session, PO_TYPE_LAN);
   if (platform::HWND window = SessionWindow(session)) platform::SendMessage(window, EMLM_CONNECT, PO_TYPE_LAN, 0);
@@ -87,6 +123,7 @@
   if (CountConnectedSessions() <= 1) {
     ulmex::Mail_Exit();
     SetPostOfficeConnectionFlag(0);
+    g_without_presence = false;
   }
   SetSessionConnectionType(session, 0);
   Log("==> Res => EMLDisconnect => Ok");
